The touch tests cannot tell fingers apart in their journal. A line says which listener was called and in which phase, but not which finger the call was about. The two-finger test would therefore still pass if the dispatcher ended or cancelled the wrong finger. Tests should be able to ask for journal lines that also name the finger, while tests that do not ask keep their present lines. The two-finger test should use this. Two more cases should be covered: a swallowing claim on one finger leaves another finger free, and cancelling all touches reaches just the fingers still down.

The fixture's journal is the evidence for these tests: listeners built by journalListener write a line for every call, and a test compares the whole sequence. Each line is the label plus a fixed suffix such as ":began" or ":ended". The four lambdas receive a Touch pointer but leave the parameter unnamed, so the finger behind the call is lost at the moment of writing. That does no harm while a single finger is in play, but it is a real gap as soon as there are two.

The test that tracks two fingers shows the gap best. It begins fingers 1 and 2, ends finger 1, and begins finger 2 again. Today it expects "layer:began", "layer:began", "layer:ended", "layer:cancelled", "layer:began". Suppose a dispatcher mixed the fingers up, handing listeners finger 2's touch for the end and finger 1's touch for the cancellation. The journal would hold the same five strings, and the active touch count could still be 1. The test's name promises that fingers are tracked apart, yet its main check cannot see a mix-up.

With the finger in the line, the same calls should give "layer:began#1", "layer:began#2", "layer:ended#1", "layer:cancelled#2", "layer:began#2". The swapped dispatcher from that example would instead write "layer:ended#2" and "layer:cancelled#1", and the comparison would fail at the third entry. This sharpens the existing check without dropping anything: the order, the phases and the final count of 1 are all still asserted.

I do not want the id in every line unconditionally. The expectations elsewhere in the fixture's tests are written as label and phase, so a new suffix would force a rewrite of lists that have nothing to do with several fingers. It would also break any check that matches the end of a line against a phase. A flag on the fixture, journalFingers, false by default, keeps those lines exactly as they are and lets a test opt in with one statement. GoogleTest constructs a new fixture object for each test, so the flag cannot leak from one test into the next.

I also considered another parameter on journalListener. It already takes a label and two bools, and a third bool would make call sites harder to read. layerWith builds its listeners through journalListener too, so the parameter would have to be passed through there as well. Whether lines name fingers is a property of the whole journal rather than of one listener, so a member next to journal is the natural home for it. Because the flag is read when a call is recorded, it also does not matter whether a test sets it before or after it builds its listeners.

All four lambdas need the same decision, so I move the formatting into one helper, record, which takes the label, the phase and the touch. It builds the label, a colon and the phase, and appends "#" and the result of getId() only when the flag is set. For label "top" and phase "moved" on finger 0 it yields "top:moved" with the flag off, which is what the lambda pushes now, and "top:moved#0" with it on. The lambdas keep capturing label by value, because the listener still outlives the function that creates it, and onTouchBegan still returns claims.

The helper pays off a second time in a test that needs its own decision in onTouchBegan. A listener from journalListener claims either always or never, so it cannot accept one finger and refuse another. A test can replace just that one handler, call record itself, and return a result that depends on getId(). The moved and ended handlers stay as journalListener made them.

That makes a useful case about claims possible. A swallowing listener at fixed priority -1 claims only finger 1, and a layer that claims everything sits behind it. Finger 1 must never reach the layer. Finger 2 is offered to the first listener, is declined, and goes on to the layer, which alone follows it from then on. I interleave the moves and ends of the two fingers, so that a claim or a swallow stored per listener rather than per touch would put a wrong line in the journal. The expected order follows from the documented rules: priorities below zero come before scene graph listeners, and later phases go only to claimers.

The second new case is cancelAllTouches, which the dispatcher documents as cancelling every finger that is down. I begin fingers 1, 2 and 3, end finger 2, clear the journal and then cancel. The journal should hold cancellations for 1 and 3 and nothing for 2, and the active count should be 0. Without ids this test could only count two identical "layer:cancelled" lines, which says nothing about whether the right two fingers were chosen.

One detail needs care there. The header says that all fingers are cancelled, but it does not say in which order. The active touches are kept in a std::map keyed by id, so ascending order is likely, but I do not want the test to fix an order that the interface does not promise. Sorting the journal before the comparison avoids that, and it needs the algorithm header. All the lines have the same label and phase at that point, so sorting hides nothing except the order of the fingers.

The case ends by lifting finger 1 after the cancellation. The dispatcher ignores ends of unknown fingers, so the journal must stay at two lines. This pins down that the cancelled touches are really forgotten, in what listeners hear as well as in the count.

Only the tests change, and every expectation rests on behaviour that the engine headers already state: a repeated began cancels the old touch of that finger first, a swallowing claim keeps a touch from later listeners, and a touch keeps its id. I also reword the comment above journalListener, because the line format is now described at the helper and depends on the flag. I expect the new and the sharpened checks to hold for the dispatcher as it stands; if one of them fails, it points at a real mix-up between fingers.

@@ -1,5 +1,6 @@
 // One-by-one touch listeners: who is asked first, claiming, swallowing, fixed priorities,
 // pausing, and listeners or nodes that go away in the middle of a touch.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,29 @@
 
     EventDispatcher* dispatcher() { return director()->getEventDispatcher(); }
 
-    // A listener that writes "<label>:<phase>" for every call and claims when told.
+    // Writes "<label>:<phase>" to the journal, or "<label>:<phase>#<finger>" when the test has set
+    // journalFingers.
+    void record(const std::string& label, const std::string& phase, const Touch* touch) {
+        std::string line = label + ":" + phase;
+        if (journalFingers) line += "#" + std::to_string(touch->getId());
+        journal.push_back(line);
+    }
+
+    // A listener that records every call under its label and claims when told.
     EventListenerTouchOneByOne* journalListener(const std::string& label, bool claims, bool swallows) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallows);
         // The label and the claim are captured by value because the listener is called long after
         // this function has returned. The returned bool is the claim: a listener that declines
         // gets no later phases of that touch.
-        listener->onTouchBegan = [this, label, claims](Touch*, Event*) {
-            journal.push_back(label + ":began");
+        listener->onTouchBegan = [this, label, claims](Touch* touch, Event*) {
+            record(label, "began", touch);
             return claims;
         };
-        listener->onTouchMoved = [this, label](Touch*, Event*) { journal.push_back(label + ":moved"); };
-        listener->onTouchEnded = [this, label](Touch*, Event*) { journal.push_back(label + ":ended"); };
-        listener->onTouchCancelled = [this, label](Touch*, Event*) {
-            journal.push_back(label + ":cancelled");
+        listener->onTouchMoved = [this, label](Touch* touch, Event*) { record(label, "moved", touch); };
+        listener->onTouchEnded = [this, label](Touch* touch, Event*) { record(label, "ended", touch); };
+        listener->onTouchCancelled = [this, label](Touch* touch, Event*) {
+            record(label, "cancelled", touch);
         };
         return listener;
     }
@@ -67,6 +76,8 @@
 
     Scene* scene = nullptr;
     std::vector<std::string> journal;
+    // Set by tests with several fingers, whose lines would otherwise not tell them apart.
+    bool journalFingers = false;
 };
 
 // The bottom layer is registered first and would claim, yet it writes nothing: z order decides who
@@ -88,6 +99,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"top:began", "middle:began", "bottom:began",
                                                  "top:moved", "bottom:moved", "top:ended",
                                                  "bottom:ended"}));
+}
+
+// The picky listener is asked first and swallows, but it claims finger 1 alone. Finger 1 never
+// gets to the layer, while finger 2 passes on to it and is followed by the layer only, although
+// both fingers are down at the same time.
+TEST_F(TouchDispatchTest, ASwallowingClaimOfOneFingerLeavesTheOtherFingerFree) {
+    journalFingers = true;
+    auto* picky = journalListener("picky", true, true);
+    picky->onTouchBegan = [this](Touch* touch, Event*) {
+        record("picky", "began", touch);
+        return touch->getId() == 1;
+    };
+    dispatcher()->addEventListenerWithFixedPriority(picky, -1);
+    layerWith("layer", 1, true, false);
+    dispatcher()->dispatchTouchBegan(1, Vec2());
+    dispatcher()->dispatchTouchBegan(2, Vec2());
+    dispatcher()->dispatchTouchMoved(2, Vec2(1, 1));
+    dispatcher()->dispatchTouchMoved(1, Vec2(1, 1));
+    dispatcher()->dispatchTouchEnded(1, Vec2(1, 1));
+    dispatcher()->dispatchTouchEnded(2, Vec2(1, 1));
+    EXPECT_EQ(journal, (std::vector<std::string>{"picky:began#1", "picky:began#2", "layer:began#2",
+                                                 "layer:moved#2", "picky:moved#1", "picky:ended#1",
+                                                 "layer:ended#2"}));
 }
 
 TEST_F(TouchDispatchTest, DrawingOrderDecidesWhoIsOnTop) {
@@ -294,14 +328,32 @@
 // cancelled before the new one is offered, and listeners never hold two touches of the same
 // finger. One touch, finger 2's second, stays active.
 TEST_F(TouchDispatchTest, TwoFingersAreTrackedApartAndANewBeganOfTheSameFingerCancelsTheOld) {
+    journalFingers = true;
     layerWith("layer", 1, true, false);
     dispatcher()->dispatchTouchBegan(1, Vec2());
     dispatcher()->dispatchTouchBegan(2, Vec2());
     dispatcher()->dispatchTouchEnded(1, Vec2());
     dispatcher()->dispatchTouchBegan(2, Vec2());
-    EXPECT_EQ(journal, (std::vector<std::string>{"layer:began", "layer:began", "layer:ended",
-                                                 "layer:cancelled", "layer:began"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"layer:began#1", "layer:began#2", "layer:ended#1",
+                                                 "layer:cancelled#2", "layer:began#2"}));
     EXPECT_EQ(dispatcher()->getActiveTouchCount(), 1u);
+}
+
+// Finger 2 is lifted before the cancellation, so only fingers 1 and 3 are cancelled.
+TEST_F(TouchDispatchTest, CancellingAllTouchesReachesJustTheFingersStillDown) {
+    journalFingers = true;
+    layerWith("layer", 1, true, false);
+    for (int finger : {1, 2, 3}) dispatcher()->dispatchTouchBegan(finger, Vec2());
+    dispatcher()->dispatchTouchEnded(2, Vec2());
+    journal.clear();
+    dispatcher()->cancelAllTouches();
+    // The dispatcher promises no order among the fingers, so the lines are sorted first.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"layer:cancelled#1", "layer:cancelled#3"}));
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+    // Finger 1 is unknown by now, so lifting it adds no line.
+    dispatcher()->dispatchTouchEnded(1, Vec2());
+    EXPECT_EQ(journal.size(), 2u);
 }
 
 TEST_F(TouchDispatchTest, ScenesInATransitionGetNoTouches) {
